When a clerk types an amount so small for its quantity that the derived price rounds to 0, 保存 complains about the price, which the clerk never typed. The refusal should say the amount is too small and point to the amount column.

At 保存, `draftLineFault` treats a price of 0 in one way: it returns `priceNotPositiveText()` on `Figure::Price`. That suits a price typed as 0 or never typed. A price of 0 can also come from arithmetic, because leaving the amount column sets the price to amount ÷ quantity, rounded to four decimals. A large quantity with a small amount rounds to nothing, and the clerk is then sent to a column they did not fill in. Typing a price there would also recompute the amount they meant to enter.

Take a quantity of 30000 (300000000 units) and an amount of 1 (10000 units). The quotient is a third of a ten-thousandth, so the price is stored as 0. Today the result is the price text on `Figure::Price`. With the new check, the same line gets a text saying that the amount is too small and that the price comes out as 0, and the fault sits on `Figure::Amount`. With a quantity of 3, a price of 0 and an amount of 1, `priceOf` gives 3333, so the zero was not produced by rounding and the price text remains right.

I keep the line refused, since a price of 0 is not acceptable whatever its origin; only the explanation and the column differ. Refusing the amount already at typing time is the other option, but that would stop a clerk who means to correct the quantity next. The check reuses `priceOf`, so it follows the same rounding that produced the zero and needs no threshold of its own. It comes just before the general test for a price of 0, after the negative price has been dealt with.

The check asks for a price that is present and 0, so a price not typed still draws the not-positive text, as the existing comment says. An amount that is missing, 0 or negative also keeps today's answer. A test should pin the 30000 and 1 case with its column, and the rounding boundary: a quantity of 20000 with an amount of 1 gives exactly half a ten-thousandth, which rounds up to 1, so a price of 0 there still gets the price text.

@@ -136,6 +136,23 @@
     return r;
 }
 
+namespace {
+
+// True when the price is 0 only because amount ÷ quantity rounds to it, as after typing a small
+// amount on a large quantity: 1 over 30000 is less than half a ten-thousandth.
+bool priceRoundedAway(const Figures &line)
+{
+    const qint64 quantity = line.quantity.value_or(0), amount = line.amount.value_or(0);
+    return line.price == 0 && amount > 0 && priceOf(amount, quantity) == 0;
+}
+
+QString amountTooSmallText()
+{
+    return QStringLiteral("金额太小，除以数量后单价为０，请录入正确的数量和金额！");
+}
+
+} // namespace
+
 std::optional<Fault> draftLineFault(const Figures &line, int lineNumber)
 {
     const auto fault = [](const QString &text, Figure figure) { return std::optional<Fault>(Fault{text, figure}); };
@@ -147,6 +164,9 @@
         return fault(quantityNotPositiveText(), Figure::Quantity);
     if (line.price.value_or(0) < 0)
         return fault(negativeText(captionOf(Figure::Price)), Figure::Price);
+    // The clerk typed the amount, not this price, so the fault is put on the amount column.
+    if (priceRoundedAway(line))
+        return fault(amountTooSmallText(), Figure::Amount);
     if (line.price.value_or(0) == 0)
         return fault(priceNotPositiveText(), Figure::Price);
     if (!line.amount)
